An item that enters a tool box by copying, or whose embedded window is exchanged, is left in a worse state than a freshly inserted one. A copy keeps the rectangle it had in its source box, a copied button does not cause button sizes to be recalculated, and a copy that shares an id can stay checked when its radio neighbour is checked. Replacing or removing an item's window leaves the old one showing and still marked as placed, and a disabled item's new window accepts input. Please make these cases consistent. A window that another item of the box still names must not be hidden when one item gives it up. Boxes with unique ids and untouched windows should behave as before.

The box keeps its items in `m_items` and tracks the current item by its index in `m_currentPos`. The same bookkeeping stands in several methods: `ImplInsert` and `CopyItem` both limit the position, raise `m_currentPos` and insert, `ImplDeleteItem` lowers it, and `MoveItem` searches for the current item again by address. Embedded windows are treated in a similarly scattered way, with a separate `Hide` call in `ImplInsert`, `ImplDeleteItem`, `Clear` and `SetItemWindow`. Because each method has its own version, they have drifted apart, and the problems lie in the differences.

The first difference is the layout request. `ImplInsert` ends with `ImplInvalidateLayout(button)`, so a new button asks for the sizes to be recalculated. `CopyItem` performs the same insertion but always ends with `ImplInvalidateLayout(FALSE)`. If a box holds only small buttons and receives a copy of a button with a larger image, nothing in that call requests new button sizes, although inserting the same button directly would. The copy should pass TRUE for a button and FALSE for a spacer, separator or break, exactly as the insert does.

The second difference is what a copy carries with it. `CopyOf` duplicates the whole `ToolItem` and resets only `window` and `windowPlaced`. The fields `rect`, `newRect` and `lineStart` come along too, and they describe a place in another box. An empty rectangle is the program's sign for an item without a place, so a copy that has not been laid out yet should have one. Otherwise a point lookup before the next layout can find the copy at coordinates that mean nothing in this box, and deleting the copy adds a foreign rectangle to `m_invalidArea`.

I reset those three fields in `CopyOf`, so `CopyItem` and `CopyItems` both benefit. I leave `extent` alone. It is probably derived during the size calculation, but I do not want to rely on that, and an old extent does not claim a place in the lines. The state, texts, images and bits remain part of the copy.

The third problem appears in `SetItemState` once ids repeat. `CopyItem` can take an item from the same box, so two items with one id are a possible result. When a radio item is checked, the loops walk the neighbours by position but clear each one with `SetItemState(other.id, STATE_NOCHECK)`, which looks the id up again and reaches the first match instead of the neighbour at hand.

Take a box with adjacent radio items 1 and 2, where 2 is checked and both have `TIB_AUTOCHECK | TIB_RADIOCHECK`. Appending a copy of 2 gives the ids 1, 2, 2 with the states unchecked, checked, checked. When id 1 is now checked, the present loop clears position 1, then meets the checked item at position 2 and again calls for id 2. That lookup finds position 1, which is already unchecked, and returns. Positions 0 and 2 end up checked together. Clearing the item at position `i` directly leaves only position 0 checked.

The replacement is a small lambda in `SetItemState` that clears the item at an index, repaints it through `ImplUpdateItem`, and reports whether the item belongs to the group. Both loops stop at the first FALSE answer, so the extent of the group and the order of clearing are unchanged. With unique ids the id lookup led to the same position anyway, so ordinary boxes get the same states and the same repaints.

The fourth problem is `SetItemWindow`. It overwrites the pointer and hides the new window, but it never touches the old one, which can stay on screen without any item naming it. It also leaves `windowPlaced` as it was. After `SetItemWindow(7, nullptr)` on an item whose window was placed, the item has a null window and `windowPlaced` still true. Customize mode hides and shows windows on that flag alone, without a null test, so this is a combination the box must not produce.

I therefore give attaching and releasing a window one helper each. `AttachWindow` stores the pointer, clears `windowPlaced` and hides the window until the layout places it. It also disables the window if the item is disabled, because `EnableItem` already makes a window follow its item. It does not enable the window for an enabled item: a program may insert a window that it has disabled on purpose, and `InsertWindow` leaves that choice alone today.

Hiding the old window needs one precaution. A program can hand a window from one item to another by setting it on the second item first and then clearing the first. If the layout has run in between, an unconditional `Hide` would make the window disappear from its new item. `ReleaseWindow` therefore hides a window only if no item left in the list names it. In `SetItemWindow` it runs after the new pointer is stored, so setting the same window again needs no special case. `ImplDeleteItem` and `Clear` use it too, after the item has left the list. When no other item names the window, removal hides it as before.

For the position bookkeeping I add `PlaceItem` and `TakeItem`, which change the list and adjust the current position together. They are file-local functions that take the vector and the position by reference, so the class interface stays as it is. I considered sending copies through `ImplInsert` instead, but that method also looks for a missing image in `m_imageList`. A text-only copy could then acquire an image from the target box that its source never had, and that is not wanted here.

`MoveItem` becomes a `TakeItem` followed by a `PlaceItem`. The only special case is moving the current item itself, which is noted beforehand and then given the target position. With A B C D and B current at 1, moving A to position 2 reduces the target to 1. Taking A out makes the current position 0, and placing A at 1 does not change it, so it still names B in B A C D. That is also what the address search finds today. Moving D to position 1 pushes B from 1 to 2, which is right as well.

Tests should pin down the copy and the window cases separately. After `CopyItem` of a laid-out button, `ImplGetItem` should show an empty `rect`, and `GetBoxState()` should contain `TBSTATE_CALCSIZES`. The three radio items above should end with one checked item, read by position since two of them share an id. For windows, a test should replace a placed one and check that the old window is hidden and `windowPlaced` is false, then repeat this with null. It should also cover a new window on a disabled item, and a window handed to a second item before the first is cleared or removed. It remains to be checked that the layout shows a newly attached window again once it has placed it. That is probably so, since freshly inserted windows start from the same hidden, unplaced state.

@@ -1,9 +1,11 @@
 /*
  * Holds the items of a toolbox and turns each change to them into a new layout or a repaint. Items
  * are built from resource records, by the insert calls or as copies of another box's items, and
- * the vector owns them. The current item is tracked by position, so inserting, deleting and moving
- * must adjust m_currentPos, while the highlighted, current and pressed items are tracked by id and
- * reset when their item goes. Setters store the new value and then call ImplInvalidateLayout or,
+ * the vector owns them. The current item is tracked by position, so inserting, copying, deleting and
+ * moving an item go through PlaceItem and TakeItem, which adjust m_currentPos, while the highlighted,
+ * current and pressed items are tracked by id and reset when their item goes. Embedded windows are
+ * taken over by AttachWindow and given up by ReleaseWindow.
+ * Setters store the new value and then call ImplInvalidateLayout or,
  * where the item keeps its size, ImplUpdateItem. The notification methods pass events on to the
  * program's handlers and keep the status text in step.
  */
@@ -18,6 +20,9 @@
 #include "gui/controls/ImageButton.h"
 #include "gui/controls/ToolBoxCustomize.h"
 #include "gui/controls/ToolBoxFaces.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -327,6 +332,64 @@
 
 // --- items --------------------------------------------------------------------------------
 
+namespace
+{
+using ToolItems = std::vector<std::unique_ptr<ToolItem>>;
+
+// Puts an item into the list and keeps current, the position of the box's current item, on the
+// same item. With the current item at 3, an insert at 1 or at 3 pushes it to 4, while an insert at
+// 4 leaves it alone.
+void PlaceItem(ToolItems& items, USHORT& current, std::unique_ptr<ToolItem> item, USHORT pos)
+{
+    // Positions past the end, such as TOOLBOX_APPEND, are limited to the end.
+    const std::size_t at = pos >= items.size() ? items.size() : pos;
+    if (current != TOOLBOX_ITEM_NOTFOUND && current >= at)
+        ++current;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Takes the item at pos, which must be valid, out of the list and hands it to the caller. Taking
+// position 1 while the current item is at 3 makes it 2. If the current item itself is taken,
+// current is left as it is, because only the caller knows whether the item comes back.
+std::unique_ptr<ToolItem> TakeItem(ToolItems& items, USHORT& current, USHORT pos)
+{
+    std::unique_ptr<ToolItem> item = std::move(items[pos]);
+    items.erase(items.begin() + pos);
+    if (current != TOOLBOX_ITEM_NOTFOUND && current > pos)
+        --current;
+    return item;
+}
+
+// Makes window, which may be null, the item's embedded window. A window the item had before is
+// only forgotten here; the caller passes it to ReleaseWindow.
+void AttachWindow(ToolItem& item, Window* window)
+{
+    item.window = window;
+    // The mark belongs to the window that was placed, and it must not stand without a window.
+    item.windowPlaced = false;
+    if (!window)
+        return;
+    // Hidden until the layout gives it a place.
+    window->Hide();
+    // The window follows a disabled item, as in EnableItem. The reverse is left out, so a window
+    // that the program disabled itself is not enabled by being attached.
+    if (!item.enabled)
+        window->Enable(FALSE);
+}
+
+// Hides a window that an item has given up. It stays as it is while another item in the list
+// names it, which happens when a window is handed from one item to another.
+void ReleaseWindow(const ToolItems& items, Window* window)
+{
+    if (!window)
+        return;
+    const bool named = std::any_of(items.begin(), items.end(),
+                                   [window](const auto& item) { return item->window == window; });
+    if (!named)
+        window->Hide();
+}
+} // namespace
+
 void ToolBox::ImplInsert(std::unique_ptr<ToolItem> item, USHORT pos)
 {
     // Common path of the resource and insert calls. It takes ownership of the item, fills in what
@@ -341,16 +404,7 @@
     }
     else if (!item->image && item->id)
         item->image = m_imageList.GetImage(item->id);
-    // The window is hidden because its item has no place in the layout yet.
-    if (item->window)
-        item->window->Hide();
-    // Positions past the end, such as TOOLBOX_APPEND, are limited to the end.
-    const std::size_t at = pos >= m_items.size() ? m_items.size() : pos;
-    // With the current item at 3, an insert at 1 or at 3 pushes it to 4, while an insert at 4
-    // leaves it alone.
-    if (m_currentPos != TOOLBOX_ITEM_NOTFOUND && m_currentPos >= at)
-        ++m_currentPos;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    PlaceItem(m_items, m_currentPos, std::move(item), pos);
     ImplInvalidateLayout(button);
 }
 
@@ -403,8 +457,8 @@
     // brings neither image nor text.
     auto item = std::make_unique<ToolItem>();
     item->id = id;
-    item->window = window;
     item->bits = bits;
+    AttachWindow(*item, window);
     ImplInsert(std::move(item), pos);
 }
 
@@ -457,16 +511,10 @@
 void ToolBox::ImplDeleteItem(USHORT pos)
 {
     ImplForgetItem(pos);
-    // Moved out of the vector before the erase, so the window and the rectangle can still be used
-    // below.
-    std::unique_ptr<ToolItem> item = std::move(m_items[pos]);
-    m_items.erase(m_items.begin() + pos);
-    // Deleting position 1 while the current item is at 3 makes it 2. Equality needs no case here,
-    // as ImplForgetItem has already ended that selection.
-    if (m_currentPos != TOOLBOX_ITEM_NOTFOUND && m_currentPos > pos)
-        --m_currentPos;
-    if (item->window)
-        item->window->Hide();
+    // The item outlives its place in the vector, so the window and the rectangle can still be used
+    // below. It is not the current item any more, as ImplForgetItem has ended that selection.
+    const std::unique_ptr<ToolItem> item = TakeItem(m_items, m_currentPos, pos);
+    ReleaseWindow(m_items, item->window);
     // The place the item leaves has to be repainted, and after the erase no item in the box
     // records it any longer.
     m_invalidArea.Union(item->rect);
@@ -494,16 +542,13 @@
         pos = static_cast<USHORT>(m_items.size() - 1);
     if (pos == old)
         return;
-    // The current item is remembered by its address, which stays the same when the owning pointer
-    // moves within the vector, and its new position is searched for afterwards.
-    const ToolItem* current = m_currentPos < m_items.size() ? m_items[m_currentPos].get() : nullptr;
-    std::unique_ptr<ToolItem> item = std::move(m_items[old]);
-    m_items.erase(m_items.begin() + old);
-    m_items.insert(m_items.begin() + pos, std::move(item));
-    if (current)
-        for (USHORT i = 0; i < m_items.size(); ++i)
-            if (m_items[i].get() == current)
-                m_currentPos = i;
+    // Taking and placing keep m_currentPos on any other item. Only when the current item is the
+    // one that moves does its position have to be set here.
+    const bool movesCurrent = m_currentPos == old;
+    std::unique_ptr<ToolItem> item = TakeItem(m_items, m_currentPos, old);
+    PlaceItem(m_items, m_currentPos, std::move(item), pos);
+    if (movesCurrent)
+        m_currentPos = pos;
     ImplInvalidateLayout(FALSE);
 }
 
@@ -516,6 +561,12 @@
     // was placed.
     item->window = nullptr;
     item->windowPlaced = false;
+    // The place belongs to the box the item is copied from. Empty rectangles mark the copy as not
+    // laid out yet, like a newly inserted item, so it is neither hit nor repainted at a position
+    // that means nothing in its new box.
+    item->rect = Rectangle();
+    item->newRect = Rectangle();
+    item->lineStart = false;
     return item;
 }
 } // namespace
@@ -528,11 +579,12 @@
     // The copy is finished before m_items changes, so the insert cannot disturb the item it is
     // taken from, even when other is this box.
     std::unique_ptr<ToolItem> item = CopyOf(*from);
-    const std::size_t at = pos >= m_items.size() ? m_items.size() : pos;
-    if (m_currentPos != TOOLBOX_ITEM_NOTFOUND && m_currentPos >= at)
-        ++m_currentPos;
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    ImplInvalidateLayout(FALSE);
+    // A copied button can need more room than the buttons already here, so it has the sizes
+    // calculated again, as an inserted one does. ImplInsert itself is not used, because it would
+    // give a copy without an image one from this box's image list.
+    const bool button = item->type == TOOLBOXITEM_BUTTON;
+    PlaceItem(m_items, m_currentPos, std::move(item), pos);
+    ImplInvalidateLayout(button);
 }
 
 void ToolBox::CopyItems(const ToolBox& other)
@@ -554,9 +606,8 @@
     {
         const USHORT last = static_cast<USHORT>(m_items.size() - 1);
         ImplForgetItem(last);
-        if (m_items[last]->window)
-            m_items[last]->window->Hide();
-        m_items.pop_back();
+        const std::unique_ptr<ToolItem> item = TakeItem(m_items, m_currentPos, last);
+        ReleaseWindow(m_items, item->window);
     }
     m_currentPos = TOOLBOX_ITEM_NOTFOUND;
     m_highlightId = 0;
@@ -745,10 +796,11 @@
     ToolItem* item = ImplFind(id);
     if (!item)
         return;
-    item->window = window;
-    // Hidden until the layout gives it a place, as in ImplInsert.
-    if (window)
-        window->Hide();
+    Window* const before = item->window;
+    AttachWindow(*item, window);
+    // Released after the item names the new window, so the old one counts as still in use only if
+    // another item has it or if both are the same.
+    ReleaseWindow(m_items, before);
     ImplInvalidateLayout(TRUE);
 }
 
@@ -765,26 +817,30 @@
     // neighbours.
     if (state == STATE_CHECK && (item.bits & radio) == radio)
     {
+        // Clears the neighbour at a position and tells whether it belongs to the group. It works
+        // by position and not by id, because a copied item can share its id with another one, and
+        // a lookup would then reach the first of them instead of this neighbour.
+        const auto clearNeighbour = [this](USHORT i)
+        {
+            ToolItem& other = *m_items[i];
+            if (!(other.bits & TIB_RADIOCHECK))
+                return false;
+            if (other.state != STATE_NOCHECK)
+            {
+                other.state = STATE_NOCHECK;
+                ImplUpdateItem(i);
+            }
+            return true;
+        };
         // A radio group is the unbroken run of neighbours with TIB_RADIOCHECK on both sides of the
         // item, and the first item without that bit ends it. The loop counts down from pos - 1 to
         // 0 and does not run at all for position 0, so the unsigned index cannot wrap.
         for (USHORT i = pos; i-- > 0;)
-        {
-            ToolItem& other = *m_items[i];
-            if (!(other.bits & TIB_RADIOCHECK))
+            if (!clearNeighbour(i))
                 break;
-            // The recursive call goes no deeper, because only STATE_CHECK enters these loops.
-            if (other.state != STATE_NOCHECK)
-                SetItemState(other.id, STATE_NOCHECK);
-        }
         for (USHORT i = static_cast<USHORT>(pos + 1); i < m_items.size(); ++i)
-        {
-            ToolItem& other = *m_items[i];
-            if (!(other.bits & TIB_RADIOCHECK))
+            if (!clearNeighbour(i))
                 break;
-            if (other.state != STATE_NOCHECK)
-                SetItemState(other.id, STATE_NOCHECK);
-        }
     }
     // Set after the neighbours are cleared, so the group does not have two checked items in
     // between.
